The display-loss test runs three different situations through one body: live video alone, a RAW capture and an AVI capture. A string parameter chooses between them, and the body tests it again and again and returns early. The checks for each situation are therefore hard to pick out, and a failing case is identified only by its index. Each situation should be a test of its own, whose name says what it expects, with every present check and skip condition kept. The comment at the top of the file should also mention the AVI capture, which it omits today.

DisplayLossTest derives from TestWithParam<const char*> and has one body, TheProgramEndsAndACaptureKeepsEveryRecord. INSTANTIATE_TEST_SUITE_P supplies the values "", "RAW" and "AVI". The body turns the value into the QString capture, and from then on that string does three jobs: it is the setting passed to the child in QDV_DISPLAY_LOSS_CAPTURE, it is the extension of the capture's file name, and it is the switch that decides which parts of the body apply.

The switching is what makes the test awkward. The wait for the file is wrapped in a check that capture is not empty. After the display is gone, an empty capture returns. A comparison with "AVI" then opens a nested block that ends in another return, and only what remains is the RAW case. To learn what is expected of one situation, I have to run the body in my head with that value.

The name hides the same thing. It promises that a capture keeps every record, yet with the empty value there is no capture and no record to check. No name generator is given, so GoogleTest numbers the instances in the order of the values: 0 is live video, 1 is RAW and 2 is AVI. A report that ends in /2 says nothing about AVI unless the reader goes back to the value list.

Parameters suit a test in which the same steps and expectations hold for several inputs. Here the steps before the loss are largely shared, but the expectations are three different sets. A fixture fits better: it holds the shared steps, and each situation becomes a TEST_F that contains only its own expectations.

I considered replacing the string with an enumeration and adding a name generator. That would fix the index in the report and the comparison with a literal, but the early returns and the nested block would stay. The child would also still need text in its environment variable, so there would be a conversion as well. Separate tests remove the switch instead of giving it a better type.

The fixture starts the X server in SetUp, which also takes over the two skip conditions: the ThreadSanitizer one and the missing Xvfb. This matters because GTEST_SKIP only returns from the function it stands in. In an ordinary helper the test body would carry on after the skip, whereas GoogleTest does not run the body when SetUp skips or fails fatally. The three tests therefore need no skip code of their own.

The remaining steps fall into three functions. StartChild starts the child for a given capture text and waits for the "live" line. LoseDisplay kills the server and expects the child to finish normally within 20000 milliseconds. LoseDisplayDuringCapture combines the two around a capture: it waits for the file to grow, loses the display, and then reads the counters that the child wrote.

Fatal assertions need some care once they sit in such functions, because ASSERT_TRUE leaves only the function that contains it. If StartChild failed because live video never started, the caller would otherwise go on to kill the server and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them, so a fatal failure still ends the whole test as it does today. In the live-video test LoseDisplay is the last statement, so it needs no wrapping.

The processes and the temporary folder become fixture members and keep their present names, so the statements that use them can stay as they are. I declare them in the order in which the body creates them now: server, folder, child. Destruction then still runs in reverse, with the child going before its folder and the folder before the server. One small difference is that the temporary folder is created even when SetUp goes on to skip; it is removed with the fixture, so that is harmless.

Take the value "RAW" with a counters file that begins with 57(4). Today the body waits for VIDEO_0.RAW, passes over the empty and AVI branches, and reads frames as 57 and drops as 4. It then requires 53 to be greater than 39 and the file to hold at least 53 records. ARAWCaptureKeepsEveryRecord reads the same two numbers and makes the same demands, but nothing has to be passed over on the way.

Take the empty value next. At present the body forms a file name ending in "VIDEO_0." that it never uses, skips the wait, kills the server, checks the child's ending and returns. TheProgramEndsDuringLiveVideo calls StartChild with an empty QString and then LoseDisplay, and that is all of it. The child receives the same empty setting, and no capture file name is formed at all.

The AVI case keeps its own tolerance: the file must hold at least frames - 1 frames, be indexed and have no trailing bytes. Its counter text is read with a single %d, so drops has no role there, although the shared body declares it for both kinds. With separate tests, each one declares only the numbers it reads. The RAW comment about the partly filled block also moves next to the RAW checks; today it stands above the AVI branch.

The comment at the top of the file names live video and a RAW capture as the moments when the X server is killed. The AVI capture is tested too, so I add it and say what is expected of each file: complete and indexed for AVI, every stored record whole for RAW. It is the first description a reader meets, and it should agree with the three tests.

What someone running the tests notices is the names. The LiveVideoAndCaptures prefix and the indices disappear, and the three tests appear directly under DisplayLossTest. Any build script or filter that spells out the old prefix has to be checked, while a pattern such as *DisplayLossTest* matches both forms. The child test DisplayLoss.DISABLED_ChildRunsUntilTheDisplayGoes keeps its name, because StartChild selects it by that name. No new behaviour of the program needs pinning, since the limits, timeouts and messages of the present checks carry over.

@@ -3,9 +3,10 @@
 // capture that runs ends with whole records only.
 //
 // The display going away ends it too: its own virtual X server is killed
-// during live video and during a RAW capture. The program must end by itself
-// within a bounded time (the GUI library ends it with exit()), and the
-// capture's file must hold every record stored before the end, whole.
+// during live video, an AVI capture and a RAW capture. The program must end
+// by itself within a bounded time (the GUI library ends it with exit()), the
+// AVI file must be complete and indexed, and the RAW file must hold every
+// record stored before the end, whole.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -168,21 +169,38 @@
   ADD_FAILURE() << "the message loop ended while the display was there";
 }
 
-// What runs when the display goes: live video only, or a capture of a kind.
-class DisplayLossTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DisplayLossTest, TheProgramEndsAndACaptureKeepsEveryRecord) {
+// Runs the child above under an X server of its own, which the test kills.
+class DisplayLossTest : public ::testing::Test {
+ protected:
+  // Starts the X server.
+  void SetUp() override;
+  // Starts the child, with a capture of a kind ("RAW" or "AVI") or with live
+  // video only (empty), and waits until frames are drawn.
+  void StartChild(const QString& capture);
+  // Kills the X server and expects the child to end by itself.
+  void LoseDisplay();
+  // Loses the display while a capture of the kind runs; `file` is then the
+  // capture's file and `counters` the last text of the child's counters.
+  void LoseDisplayDuringCapture(const QString& capture);
+
+  QProcess server;
+  QString display;
+  QTemporaryDir folder;
+  QProcess child;
+  QString file;
+  QByteArray counters;
+};
+
+void DisplayLossTest::SetUp() {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "starting a process through Qt misleads ThreadSanitizer";
 #endif
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb missing";
-  const QString capture = QString::fromLatin1(GetParam());
-  QProcess server;
   ASSERT_TRUE(StartXServer(server)) << server.readAllStandardError().toStdString();
-  const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
-
-  QTemporaryDir folder;
-  QProcess child;
+  display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+}
+
+void DisplayLossTest::StartChild(const QString& capture) {
   StartIn(child, folder.path(), ThisTestProgram(),
           ChildTestArguments("DisplayLoss.DISABLED_ChildRunsUntilTheDisplayGoes"),
           {{"DISPLAY", display},
@@ -193,43 +211,55 @@
            {"ASAN_OPTIONS", "detect_leaks=0"}});
   ASSERT_TRUE(child.waitForStarted());
   ASSERT_TRUE(WaitForLine(child, "live")) << "live video did not start";
-  // A few pool blocks (or frames) on disk, and more records in the pool.
-  const QString file = folder.path() + "/VIDEO_0." + capture;
-  if (!capture.isEmpty()) {
-    ASSERT_TRUE(
-        WaitFor([&] { return QFileInfo(file).size() > RAWVideoHeaderSize + 3 * 1048576; }, 60000));
-  }
-
+}
+
+void DisplayLossTest::LoseDisplay() {
   ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGKILL), 0);
   EXPECT_TRUE(child.waitForFinished(20000)) << "the program did not end without its display";
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   server.waitForFinished(10000);
-  if (capture.isEmpty()) return;
-
+}
+
+void DisplayLossTest::LoseDisplayDuringCapture(const QString& capture) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(capture));
+  // A few pool blocks (or frames) on disk, and more records in the pool.
+  file = folder.path() + "/VIDEO_0." + capture;
+  ASSERT_TRUE(
+      WaitFor([&] { return QFileInfo(file).size() > RAWVideoHeaderSize + 3 * 1048576; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay());
+  QFile countersFile(folder.path() + "/counters");
+  ASSERT_TRUE(countersFile.open(QIODevice::ReadOnly));
+  counters = countersFile.readAll();
+}
+
+TEST_F(DisplayLossTest, TheProgramEndsDuringLiveVideo) {
+  ASSERT_NO_FATAL_FAILURE(StartChild(QString()));
+  LoseDisplay();
+}
+
+TEST_F(DisplayLossTest, AnAVICaptureIsCompletedAtExit) {
+  ASSERT_NO_FATAL_FAILURE(LoseDisplayDuringCapture("AVI"));
+  // Indexed, and nothing past what its header counts.
+  const StrictAVI avi = ReadStrictAVI(file.toStdString());
+  ASSERT_TRUE(avi.Ok()) << avi.error;
+  EXPECT_TRUE(avi.indexed);
+  EXPECT_EQ(avi.trailingBytes, 0u);
+  int frames = 0;
+  ASSERT_EQ(std::sscanf(counters.constData(), "%d", &frames), 1);
+  EXPECT_GE(avi.frames, static_cast<unsigned>(frames - 1));
+}
+
+TEST_F(DisplayLossTest, ARAWCaptureKeepsEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoseDisplayDuringCapture("RAW"));
   // Every record stored before the end reached the file, those of the
   // partly filled block too, and the file ends with the last record.
-  QFile countersFile(folder.path() + "/counters");
-  ASSERT_TRUE(countersFile.open(QIODevice::ReadOnly));
   int frames = 0;
   int drops = 0;
-  if (capture == "AVI") {
-    // Completed at exit: indexed, and nothing past what its header counts.
-    const StrictAVI avi = ReadStrictAVI(file.toStdString());
-    ASSERT_TRUE(avi.Ok()) << avi.error;
-    EXPECT_TRUE(avi.indexed);
-    EXPECT_EQ(avi.trailingBytes, 0u);
-    ASSERT_EQ(std::sscanf(countersFile.readAll().constData(), "%d", &frames), 1);
-    EXPECT_GE(avi.frames, static_cast<unsigned>(frames - 1));
-    return;
-  }
-  ASSERT_EQ(std::sscanf(countersFile.readAll().constData(), "%d(%d)", &frames, &drops), 2);
+  ASSERT_EQ(std::sscanf(counters.constData(), "%d(%d)", &frames, &drops), 2);
   const RAWRecords records(file, FrameWidth * FrameHeight);
   EXPECT_TRUE(records.endsWhole);
   EXPECT_GT(frames - drops, 3 * 13);
   EXPECT_GE(records.count, frames - drops);
 }
 
-INSTANTIATE_TEST_SUITE_P(LiveVideoAndCaptures, DisplayLossTest,
-                         ::testing::Values("", "RAW", "AVI"));
-
 }  // namespace
